The Scale9Sprite slicing tests expect source pixels as if the picture began at the top left pixel of its texture. Real pictures usually sit somewhere inside a shared sheet, so slicing that ignored the frame's place there would read a neighbour's pixels and could still pass. Please cover pictures lying inside a larger sheet for the window frame, the table of sizes, the middle-third default and the trimmed frame. Also pin down, with explicit numbers, what such a picture draws, and what happens when a sprite switches between two equally large frames of one sheet.

The checks on slices state their source rectangles in texture pixels, but the numbers they use are also the numbers inside the picture itself. In the middle-third test the comment says that a third of 90 x 60 is 30 x 20, and the centre piece is expected to come from Rect(30, 20, 30, 20). That is only right when the picture's top left pixel is the texture's top left pixel.

The same pattern shows in the window test, whose last expected piece reads from {120, 0, 60, 60}: the top right corner of the picture begins at y 0 of the texture. In the trimmed test, the comment turns original columns 30..70 into texture columns 10..50 by taking off just the 20 missing ones. No further amount is added for where the frame lies in a sheet, because in that test the amount is zero.

This leaves a real hole. A SpriteFrame is one picture inside a texture, and getRect() is its rectangle in texture pixels. A Slice holds its pixels in the texture as well. So computing a slice has to add the origin of the frame's rectangle to every source. If that addition were lost, or done on one axis only, these expectations would not notice, since adding zero and adding nothing look the same.

The consequence on screen would be plain. A window or button whose frame lies in the middle of a sheet would be assembled from pieces of whatever lies near the sheet's corner. The destinations would still be correct, so the widget would have the right size and show the wrong picture. That deserves a test, because sheets are the usual way such frames are stored.

I could rewrite the existing tests to use a frame away from the corner, but that would lose the case they check today, where the frame begins at the corner. I could also wrap each test in a loop over two places. That would indent large parts of the tests and hide their simple numbers behind an added offset. I prefer to keep the present checks as they are and to follow each with a second comparison.

That comparison suits a helper in the fixture. expectSamePiecesInsideSheet takes a sprite that has already been checked, puts its texture's area into a larger sheet, and builds a second sprite with the same cap insets and content size. Then it compares the slices one by one. Each source must have moved by the place in the sheet, and each destination must be equal. It carries over the frame's offset and original size too, so a trimmed frame needs no special treatment.

The sheet's margins matter. I choose 24 pixels on the left and 40 above, so that swapping x and y shows. On the right there are 8 and below there are 16, so that the near and far margins differ on both axes. With equal margins above and below, a frame origin counted from the bottom of the texture would give the same value as one counted from the top, and that mistake would slip through.

Take the middle-third test as an example. The picture measures 90 x 60, so its sheet becomes 122 x 116 and the frame starts at (24, 40). The centre piece must now come from (54, 60, 30, 20), while its destination stays (30, 20, 240, 60). Slicing that forgot the frame's origin would still produce (30, 20, 30, 20). The present check accepts that value, and the new comparison rejects it.

The trimmed frame is where two offsets meet. Its second slice comes from Rect(10, 70, 40, 30) today and must come from (34, 110, 40, 30) inside the sheet, still drawn at (30, 0, 140, 30). The trim shifts a piece relative to the original picture, and the sheet shifts it relative to the texture. Mixing the two up is an easy mistake, so this test gains the most from the second comparison.

In the table of sizes I call the helper once per case, after the checks on the first and last slices. The case narrower than the caps is then covered too, where the destinations shrink but the sources do not. A SCOPED_TRACE with c.name tells which size failed, as the streamed names do in the lines above it. The helper stops with ASSERT_EQ when the numbers of slices differ, because it indexes both lists afterwards.

A comparison between two sprites has one weakness: both could be wrong in the same way. The existing literal checks guard the first sprite, but I also want one test whose numbers stand on their own and which goes through drawing. A 30 x 30 picture at (24, 40) with a 10 x 10 centre has source columns at 24, 34 and 44 and source rows at 40, 50 and 60. Drawn at 50 x 40, its middle piece becomes 30 x 20.

The other new test concerns switching frames, as a button does between its normal and pressed pictures. Scale9Sprite keeps its slices in a mutable vector with a _slicesStale flag, so setSpriteFrame has to make them stale. Two 30 x 30 frames side by side differ only in their x origin. After the switch, the centre must come from (40, 10, 10, 10) instead of (10, 10, 10, 10), and the destinations must not change.

I keep that test away from questions the header leaves open. It does not say whether a size or insets set earlier survive a new frame, so the test sets neither. Both frames have the same original size, and empty insets mean the middle third, so the expected destinations hold either way. The earlier slices have to be copied, since getSlices returns a reference to the vector that the next computation refills.

Every coordinate involved is a whole number small enough for a float to hold exactly, so EXPECT_EQ on Rect remains suitable and no tolerance is needed. The file's opening comment should mention the sheet, since it already explains how the source rectangles count. Nothing in the engine has to change: the header already promises these results, and the tests only hold it to them.

@@ -5,6 +5,8 @@
  * destinations count it from the bottom, so the bottom row of pieces has the largest source y.
  * Pieces are listed from the bottom row up and from left to right, which makes the first one the
  * bottom left corner and the last one the top right.
+ * Pictures usually share a sheet, so the slicing tests also cut theirs out of a larger texture. There
+ * the source rectangles have to move with the frame, and the destinations have to stay.
  */
 #include "engine/nodes/scale9_sprite.h"
 
@@ -19,6 +21,41 @@
 
 class Scale9SpriteTest : public WidgetTest {
   protected:
+    // Where a picture's top left pixel lies in the sheet made by sheetAround.
+    static constexpr int SHEET_LEFT = 24;
+    static constexpr int SHEET_TOP = 40;
+
+    // A sheet with room for `size` pixels at (SHEET_LEFT, SHEET_TOP). The margins differ on all four
+    // sides, so that counting from the wrong side or swapping the axes shows.
+    static render::Texture* sheetAround(const Size& size) {
+        return solidTexture(SHEET_LEFT + static_cast<int>(size.width) + 8,
+                            SHEET_TOP + static_cast<int>(size.height) + 16);
+    }
+
+    // The rectangle `pixels` of a picture's own texture, as it lies in the sheet.
+    static Rect inSheet(const Rect& pixels) {
+        return {pixels.origin.x + SHEET_LEFT, pixels.origin.y + SHEET_TOP, pixels.size.width,
+                pixels.size.height};
+    }
+
+    // Puts the picture of `sprite` into a larger sheet and expects the same pieces at the same size,
+    // with only their source pixels moved.
+    void expectSamePiecesInsideSheet(const Scale9Sprite* sprite) {
+        const render::SpriteFrame* frame = sprite->getSpriteFrame();
+        auto* inner = render::SpriteFrame::create(sheetAround(frame->getTexture()->getContentSize()),
+                                                  inSheet(frame->getRect()), frame->getOffset(),
+                                                  frame->getOriginalSize());
+        auto* copy = Scale9Sprite::createWithSpriteFrame(inner, sprite->getCapInsets());
+        copy->setContentSize(sprite->getContentSize());
+        const auto& expected = sprite->getSlices();
+        const auto& actual = copy->getSlices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].source, inSheet(expected[i].source)) << "piece " << i;
+            EXPECT_EQ(actual[i].dest, expected[i].dest) << "piece " << i;
+        }
+    }
+
     // The pieces drawn, as (texture pixels, world rectangle).
     std::vector<std::pair<Rect, Rect>> drawn(Scale9Sprite* sprite) {
         RecordingRenderer renderer;
@@ -50,6 +87,7 @@
     };
     EXPECT_EQ(drawn(sprite), expected);
     EXPECT_EQ(sprite->getOriginalSize(), Size(180, 180));
+    expectSamePiecesInsideSheet(sprite);
 }
 
 // A size to stretch to, with the number of pieces left and the two opposite corners, which fix the
@@ -88,6 +126,8 @@
         EXPECT_EQ(slices.front().dest, c.bottomLeft.dest) << c.name;
         EXPECT_EQ(slices.back().source, c.topRight.source) << c.name;
         EXPECT_EQ(slices.back().dest, c.topRight.dest) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamePiecesInsideSheet(sprite);
     }
 }
 
@@ -101,6 +141,8 @@
     // centre becomes 300 - 60 = 240 by 100 - 40 = 60.
     EXPECT_EQ(slices[4].source, Rect(30, 20, 30, 20));
     EXPECT_EQ(slices[4].dest, Rect(30, 20, 240, 60));
+    // The third is one of the picture, not of the sheet around it.
+    expectSamePiecesInsideSheet(sprite);
 }
 
 TEST_F(Scale9SpriteTest, TrimmedFrameDrawsOnlyThePixelsItHas) {
@@ -121,6 +163,8 @@
     // Original columns 30..70 are texture columns 10..50 once the 20 missing ones are taken off.
     // They stretch to 200 - 30 - 30 = 140.
     EXPECT_EQ(slices[1].dest, Rect(30, 0, 140, 30));
+    // In a sheet the frame's place there comes on top of the trimmed columns.
+    expectSamePiecesInsideSheet(sprite);
 }
 
 TEST_F(Scale9SpriteTest, TintsWithTheDisplayedColourAndSkipsWhenTransparent) {
@@ -142,6 +186,48 @@
     EXPECT_TRUE(none.quads.empty());
 }
 
+TEST_F(Scale9SpriteTest, FrameInsideASheetDrawsItsOwnPixels) {
+    // A 30 x 30 picture whose top left pixel is (24, 40) of its sheet, cut into pieces of 10 x 10.
+    auto* frame = render::SpriteFrame::create(sheetAround({30, 30}), Rect(24, 40, 30, 30));
+    auto* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
+    sprite->setPreferredSize({50, 40});
+    sprite->setPosition(25, 20);  // centred: the picture spans (0, 0) to (50, 40)
+    // The insets count from the picture's corner, so the source columns start at 24, 34 and 44 and
+    // the source rows at 40, 50 and 60. The middle column is 50 - 2 * 10 = 30 wide and the middle
+    // row 40 - 2 * 10 = 20 high.
+    const std::vector<std::pair<Rect, Rect>> expected = {
+        {{24, 60, 10, 10}, {0, 0, 10, 10}},   {{34, 60, 10, 10}, {10, 0, 30, 10}},
+        {{44, 60, 10, 10}, {40, 0, 10, 10}},  {{24, 50, 10, 10}, {0, 10, 10, 20}},
+        {{34, 50, 10, 10}, {10, 10, 30, 20}}, {{44, 50, 10, 10}, {40, 10, 10, 20}},
+        {{24, 40, 10, 10}, {0, 30, 10, 10}},  {{34, 40, 10, 10}, {10, 30, 30, 10}},
+        {{44, 40, 10, 10}, {40, 30, 10, 10}},
+    };
+    EXPECT_EQ(drawn(sprite), expected);
+}
+
+TEST_F(Scale9SpriteTest, SwitchingFramesOfOneSheetMovesOnlyTheSources) {
+    // Two pictures of 30 x 30 side by side, like the normal and the pressed state of a button.
+    auto* sheet = solidTexture(60, 30);
+    auto* normal = render::SpriteFrame::create(sheet, Rect(0, 0, 30, 30));
+    auto* pressed = render::SpriteFrame::create(sheet, Rect(30, 0, 30, 30));
+    auto* sprite = Scale9Sprite::createWithSpriteFrame(normal);
+    // A copy, because the sprite computes its slices anew for the next frame.
+    const std::vector<Scale9Sprite::Slice> before = sprite->getSlices();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[4].source, Rect(10, 10, 10, 10));
+    sprite->setSpriteFrame(pressed);
+    const auto& after = sprite->getSlices();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4].source, Rect(40, 10, 10, 10));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Rect& source = before[i].source;
+        EXPECT_EQ(after[i].source,
+                  Rect(source.origin.x + 30, source.origin.y, source.size.width, source.size.height))
+            << "piece " << i;
+        EXPECT_EQ(after[i].dest, before[i].dest) << "piece " << i;
+    }
+}
+
 TEST_F(Scale9SpriteTest, MissingFrameIsReportedAndDrawsNothing) {
     // Starts the count at zero, so that the one report below can only come from this frame name.
     resetMissingAssets();
